When the chosen rows hold no measurements, for example the empty rows of a table not yet filled, the summary line reads "Selected 0: no row has a number for m". That wrongly suggests bad m values. It should say, in both languages, that there are no measurements.

SummaryLine has one branch for every summary in which withM() is 0, and that branch always uses kNoM. withM() is rows minus withoutM, so it is 0 in two different situations. Either measurements were counted and none of them has a number for m, or no measurement was counted at all. Summarize skips blank rows and rows outside the table, so the second situation arises as soon as somebody selects only empty rows. The kNoM wording then blames the m column, although there is no measurement whose m could be wrong.

With rows and withoutM both 0, the English line today is "Selected 0: no row has a number for m". With the new branch it becomes "Selected 0: no measurements", and the Russian line becomes "Выделено 0: нет измерений". With rows 1 and withoutM 1, the first test fails and the second one holds, so the line still starts with "Selected 1: no row has a number for m".

The rows == 0 test has to come before the withM() == 0 test, because the latter is true in both situations. Rewording kNoM to cover both would be less precise, and it would change the text for measurements that really lack m. I keep the "Selected 0:" opening so that the line still begins like its siblings. The count can only be 0 in this branch, so it stands in the text itself and no arg call is needed. The main window and porvel-cli both print what SummaryLine returns, so both get the new wording without changes of their own.

A test should pin the new line in both languages for a selection of only blank rows or only a row number outside the table. It should also keep a check on a single measurement without m, so that the two situations cannot merge again. An existing expectation on the old text for zero rows would need updating, but I think that is unlikely, and it still has to be checked.

@@ -31,6 +31,10 @@
 constexpr TextPair kWithoutM = {u"; без m: %1", u"; without m: %1"};
 constexpr TextPair kNoM = {u"Выделено %1: ни в одной строке m не число",
                            u"Selected %1: no row has a number for m"};
+// For a selection of nothing but blank rows or rows outside the table: there is no measurement
+// whose m could be missing, so kNoM would mislead.
+constexpr TextPair kNoMeasurements = {u"Выделено 0: нет измерений",
+                                      u"Selected 0: no measurements"};
 constexpr TextPair kTitles = {
     u"Строк\tm ср.\tm мин.\tm макс.\tКоэф. вариации, %\ta ср.\tМарка по средней m\tБез m",
     u"Rows\tMean m\tMin m\tMax m\tCoefficient of variation, %\tMean a\tGrade of the mean m\t"
@@ -123,7 +127,10 @@
 
 QString SummaryLine(const SelectionSummary& s, Language language) {
     QString line;
-    if (s.withM() == 0) {
+    if (s.rows == 0) {
+        // withM() is 0 here as well, so this case must be told apart before the next one.
+        line = TextIn(kNoMeasurements, language);
+    } else if (s.withM() == 0) {
         // Only the row count is shown; the statistics are all defaults.
         line = TextIn(kNoM, language).arg(s.rows);
     } else {
